When the server listens on every interface, one IPv6 socket also takes IPv4 clients, and PeerAddr reports such a client as "[::ffff:127.0.0.1]:port". The same client appears as "127.0.0.1:port" when the listener is plain IPv4. PeerAddr should give the plain IPv4 form in both cases, so that a client's address does not depend on how the listener was bound. Real IPv6 peers must read as before.

PeerAddr asks getpeername for the remote address and hands the resulting sockaddr_storage to internal::AddrText. AddrText decides by address family alone: AF_INET becomes "ip:port", and AF_INET6 becomes "[ip]:port". A listener for an empty host is an IPv6 socket that accepts IPv4 as well, so the kernel describes an IPv4 client there as AF_INET6 with a mapped address. The client's spelling therefore depends on the listener and not on the client, although the header promises the peer as "ip:port".

Take a client connecting from 127.0.0.1, port 51000. On a listener bound to an IPv4 address, PeerAddr returns "127.0.0.1:51000". On the dual-stack listener it returns "[::ffff:127.0.0.1]:51000" today, and it will return "127.0.0.1:51000" after the change. A genuine IPv6 client such as ::1 on the same port gives "[::1]:51000" under both versions, because its address does not have the mapped prefix.

I do the conversion on the socket address, before any text exists. Cutting "[::ffff:" out of the finished string would also work, but it would tie PeerAddr to the exact output of inet_ntop and to the brackets that AddrText adds. Changing AddrText itself would be wider than needed: the Listener also takes its addr from that function, and a listener bound explicitly to a mapped IPv6 address should keep reporting what getsockname returned. So a small helper, MappedIPv4, returns a sockaddr_in when the storage holds a mapped address and nullopt otherwise, and AddrText then formats the sockaddr_in as it formats any IPv4 address.

The details that matter are byte order and the prefix test. Both sin6_port and sin_port are in network order, so the port is copied without conversion. The IPv4 address is the last four of the sixteen address bytes, also in network order, so a plain byte copy starting at offset 12 is right on any host. IN6_IS_ADDR_V4MAPPED requires the ::ffff prefix, so ::1 and other IPv6 addresses with many leading zeros are not mistaken for IPv4. The family is checked first, since the IPv6 view of the storage only makes sense for AF_INET6. When getpeername fails, PeerAddr still returns the empty string before the new check is reached.

The server keeps the result of PeerAddr as the remote address of a connection, so the visible effect is the shorter text there. Anything that matches on the mapped spelling would have to be adapted, and that still has to be checked, as does whether the Windows version of PeerAddr needs the same treatment. A test should listen on ":0", connect to the chosen port over 127.0.0.1, and expect PeerAddr of the accepted socket to start with "127.0.0.1:". A second case over ::1, where the host has IPv6, should still expect the bracketed form.

@@ -64,6 +64,21 @@
   return l;
 }
 
+// The IPv4 address inside an IPv4-mapped IPv6 one (::ffff:a.b.c.d), with its port; nullopt for
+// every other address, plain IPv4 included.
+std::optional<sockaddr_in> MappedIPv4(const sockaddr_storage& ss) {
+  if (ss.ss_family != AF_INET6) return std::nullopt;
+  const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&ss);
+  if (!IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) return std::nullopt;
+  sockaddr_in in{};
+  in.sin_family = AF_INET;
+  // Port and address are in network order on both sides, so they are copied as they stand. The
+  // IPv4 address is the last 4 of the 16 bytes.
+  in.sin_port = in6->sin6_port;
+  std::copy_n(in6->sin6_addr.s6_addr + 12, sizeof in.sin_addr, reinterpret_cast<unsigned char*>(&in.sin_addr));
+  return in;
+}
+
 }  // namespace
 
 Result<Listener> ListenTCP(std::string_view addr) {
@@ -80,6 +95,9 @@
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
   if (::getpeername(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return "";
+  // A dual-stack listener sees IPv4 clients under mapped addresses. They are given in plain IPv4
+  // form, so that a client reads the same whichever kind of listener took it.
+  if (auto v4 = MappedIPv4(ss)) return internal::AddrText(reinterpret_cast<const sockaddr*>(&*v4));
   return internal::AddrText(reinterpret_cast<sockaddr*>(&ss));
 }
 
